The lookup test for the loopback page finds both a WebM and an MP4 address, but fetches only the MP4. A service that sent wrong bytes for the WebM would pass. Have both listed streams compared with the served clips. The other site's page should get equally thorough stream checks, so that a missing or short reply is reported as such.

The lookup test collects the listed addresses in urlOfType and asserts that both video/mp4 and video/webm are present. It then fetches only urlOfType["video/mp4"] and compares the body with mp4. The WebM address is never requested in this test, although the fixture holds a webm member to compare it with. What the service sends for the second format is therefore unchecked, and picking the right format for an address is just where a mistake between two formats would show.

Suppose the service answers the WebM address with the MP4 clip. Under the present lines the test passes, because nobody asks for that address. Under the new lines the size check expects 1048581 bytes, receives 3145745 and fails, and the content comparison fails with it. With a correct service, both addresses give back their own clip and the test passes. The MP4 alone cannot show this, since a service that always sent the first format might satisfy it.

The simplest way would be to copy the MP4 block for the WebM. However, the test for the other site's page already has a third, thinner variant: it checks the status and the content, but neither received nor the size. If no reply comes there, stream.status keeps its default of 0, and the failure reads like a wrong status. If the body breaks off after 1048576 bytes, the only message about it is that the comparison is false. I prefer one fixture member, ExpectStreamIs, which takes the address and the expected clip and makes the full set of checks. Both tests call it, so the three fetches are held to the same standard and no existing check is lost.

Two details of the helper need care. An ASSERT_TRUE inside a void member returns from that member only, so a missing MP4 reply still lets the WebM be fetched, and one run reports on both. Because the failing line then lies in the shared member, SCOPED_TRACE with the address tells which stream was meant. The content check stays an EXPECT_TRUE on the comparison, because EXPECT_EQ on the two strings could print megabytes of binary data. The service's error output now accompanies a wrong status in the lookup test too, as it already does in the other one.

The additional fetch probably starts one more resolver run, so the lookup test takes somewhat longer. It has the same kClientLimit as the other requests, which keeps the wait bounded. I expect the WebM to pass through unchanged as the MP4 does, since the service lists it under its own type, but running the test against the installed resolver still has to confirm that. The MP3 entry stays out of the comparison: it is probably converted from the best sound, so there is no served file that its bytes should equal.

@@ -93,6 +93,19 @@
                                    "--resolve-timeout", kResolveSeconds}));
     }
 
+    // Fetches a stream address the service listed and expects this clip back, unchanged. A reply
+    // that never came ends only this check, so the test goes on to its next stream.
+    void ExpectStreamIs(const std::string& url, const std::string& clip)
+    {
+        SCOPED_TRACE(url);
+        const HttpReply stream = HttpGet(url, {}, kClientLimit);
+        ASSERT_TRUE(stream.received) << service.ErrorOutput();
+        EXPECT_EQ(200, stream.status) << service.ErrorOutput();
+        EXPECT_EQ(clip.size(), stream.body.size());
+        // Not EXPECT_EQ, which could print megabytes of clip when the two differ.
+        EXPECT_TRUE(stream.body == clip);
+    }
+
     std::string mp4;
     std::string webm;
     TestHttpServer page;
@@ -118,12 +131,10 @@
     ASSERT_EQ(1u, urlOfType.count("video/mp4"));
     ASSERT_EQ(1u, urlOfType.count("video/webm"));
 
-    // The MP4 address the service listed must give back all 3145745 bytes, unchanged.
-    const HttpReply stream = HttpGet(urlOfType["video/mp4"], {}, kClientLimit);
-    ASSERT_TRUE(stream.received) << service.ErrorOutput();
-    EXPECT_EQ(200, stream.status);
-    EXPECT_EQ(mp4.size(), stream.body.size());
-    EXPECT_TRUE(stream.body == mp4);
+    // Each address must give back its own clip: 3145745 bytes for the MP4, 1048581 for the WebM.
+    // A service that mixed up the two formats fails here.
+    ExpectStreamIs(urlOfType["video/mp4"], mp4);
+    ExpectStreamIs(urlOfType["video/webm"], webm);
 }
 
 // The address goes in once more escaped, and its path already carries %20 for the blank. The route
@@ -146,9 +157,7 @@
     // watch page.
     EXPECT_NE(std::string::npos, values["url0"].find("/stream/a-")) << values["url0"];
 
-    const HttpReply stream = HttpGet(values["url0"], {}, kClientLimit);
-    EXPECT_EQ(200, stream.status) << service.ErrorOutput();
-    EXPECT_TRUE(stream.body == mp4);
+    ExpectStreamIs(values["url0"], mp4);
 }
 
 // yt-dlp reads yt-dlp.conf from the folder it runs in, and such a file can name commands.
